The forwarding tests mostly model a failing server as one that still answers, with a status such as 429 or 503. The other half of an outage is missing: a server that stops listening, or that closes the connection without answering. Those are the ordinary ways a server goes away, and nothing pins down that frames survive them. Please cover both, from the tool's exit status and queue counts to the waits between tries, on the SQLite and PostgreSQL stores. Once the server is back, the frames left waiting must arrive, each exactly once.

The table of exit statuses describes each failure by an HTTP answer: a 400 that refuses the frame, a 429 with a Retry-After of 3600 seconds, and a 503. In all three rows the client receives a status line and classifies it. No row describes a request that gets no answer at all, although that is what a client meets when the server process dies or its machine is unreachable.

The store-level test has the same slant. Its expected waits are 5 s, 10 s, 30 s from a Retry-After, and 40 s, so at least one of its four scripted failures is an answer with a header, and the others are probably error statuses too. Its name speaks of a server that is down, but a server that sends Retry-After is up and talking.

The difference matters because the two kinds of failure take different paths through the client. An error status arrives in the answer's `status` field, while a refused or dropped connection leaves `status` at 0 and puts the reason in `error`. The comment on `ClassifyAnswer` promises that no answer at all is tried again, exactly like a 5xx. A mistake there could count a frame as refused and lose it for that server, and the cases that script a status would still pass.

The test server already has what I need. `HttpAnswer::Drop()` closes the connection without sending a byte. `Stop()` closes the listening socket and every open connection, so clients see a refused connection, and `Restart()` listens again on the same port with the same records. I use these instead of pointing the tool at an unused port, because with an unused port there would be no server to come back and count what arrives.

The smallest step is one more row in the exit status table, with a single `Drop()` as its script. Today the nearest row, the 503, ends with status 3 and shows a last answer. The new row also expects status 3, and it expects "1 waiting" in the status output, because a frame whose connection was dropped has to stay queued. The default retry delay is 5 s and the run lasts 2 s, so the second try, which would succeed, does not happen within the run.

A server that is not listening does not fit that table, since every row works through a script and a stopped server never reads one. It gets a test of its own. The test stops the server before the first run, forwards a capture of two frames for 2 s, and expects status 3 and "2 waiting". It then restarts the server and runs the tool again without naming a capture, so whatever is sent can only come from the queue in the archive.

That second run needs some care with time, because the tool uses the real clock. The frame that failed is due 5 s after its try, so the run may have to wait a few seconds before it can finish. I give it `--seconds 30`, which leaves plenty of room. It then has to end with status 0 and report "2 sent, 0 waiting, 0 held, 0 refused". The server's request count must be exactly 2, which rules out both a lost frame and a repeated one.

I don't want to check the growth of the waits in real time, so that belongs in the tests that drive a `ServerForwarder` with a `ManualClock`. The loop there steps the forwarder, and when a step sent nothing it asks `WaitHint` for the wait and adds it to the clock. A new outage test needs the same loop several times, so I move it into a helper, `StepUntilIdle`, and let the existing test call it. Copying it would leave the rules for turns and negative waits in several places.

The loop as it stands cannot serve an outage unchanged. It ends only when `WaitHint` gives a negative value or when 50 turns are used up. Against a stopped server something is always waiting, so it would keep advancing the clock for all 50 turns and collect a long series of growing waits. The helper therefore takes `max_waits` and returns once `waits` holds that many entries, which lets the test bring the server back at a chosen moment.

There is also a quiet weakness in that bound. When the present loop runs out of turns it simply falls through, and the checks after it have to notice. The helper ends with `FAIL()` instead, so a forwarder that never becomes idle is named as such. For the existing test nothing else changes: it still expects 5000, 10000, 30000 and 40000, and ten frames that each arrive once.

The new store test starts with a healthy server and four frames, which go out without any wait. That gives the forwarder an open connection for `Stop()` to close, which is closer to a real outage than a server that never ran. It then queues six frames, and since `QueueFrames` builds them by index, the first four are the ones already sent and only two are new. With `max_waits` set to 2, the waits have to be 5000 and 10000, and the counts have to read 4 sent and 2 waiting.

For the return I let the server drop the first request it gets, as one that is still starting up might. The place of that drop is deliberate. As far as I know, libcurl repeats a request by itself when a reused connection closes before any answer byte, which would hide a drop in the middle of a kept-open connection. After the refused connections there is none left to reuse, so the drop reaches the forwarder as a failure. It is the third in a row, so the next wait has to be 20000.

At that point the clock stands 35000 ms after the outage began, and the failed frames have no later next try than that. Both are therefore due together, and the final list of waits is 5000, 10000 and 20000 with nothing after it. The server's `FrameCounts` covers only requests answered with a 2xx status, so the dropped request does not count, and six distinct frames with a count of one each are the right result. I put that check in `ExpectEachFrameOnce`, because the existing test ends with the same comparison.

The test reads the URL before it stops the server and uses that string throughout, so it does not depend on what `Url()` gives while nothing listens. Because it is a `TEST_P`, it runs on SQLite and on PostgreSQL, where the retry state is probably written by separate code. The helper declares its own `std::atomic<bool>` for `Step`, so I include `<atomic>` directly and do not rely on another header to bring it in. Nothing in the forwarder itself has to change, because these cases only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -126,6 +127,8 @@
       {"refused", {HttpAnswer::Status(400, "Bad callsign\nmore")}, 1, "1 refused"},
       {"too many requests", {HttpAnswer::RetryAfter(429, "3600")}, 3, "1 waiting"},
       {"server error", {HttpAnswer::Status(503)}, 3, "last answer"},
+      // No answer at all is no refusal: the frame stays queued.
+      {"dropped connection", {HttpAnswer::Drop()}, 3, "1 waiting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +147,26 @@
       EXPECT_NE(status.out.find("400 Bad callsign"), std::string::npos);
     }
   }
+}
+
+TEST_F(ForwardCliTest, AServerThatIsNotListeningLeavesItsFramesForTheNextRun) {
+  TestHttpServer server;
+  const std::string url = server.Url();
+  server.Stop();
+  test::CliRun run = Cli({Capture("pass.kss", 2).string(), "--to", url, "--seconds", "2"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  run = Cli({"--status"});
+  EXPECT_NE(run.out.find("2 waiting"), std::string::npos) << run.out;
+
+  server.Restart();
+  // No capture is given, so what goes now comes from the queue. The frame that failed is due 5 s
+  // after its try; 30 s leave the run time to wait for it.
+  run = Cli({"--to", url, "--seconds", "30"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(server.FrameCounts().size(), 2u);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  run = Cli({"--status"});
+  EXPECT_NE(run.out.find("2 sent, 0 waiting, 0 held, 0 refused"), std::string::npos) << run.out;
 }
 
 TEST_F(ForwardCliTest, ForwardingRefusesToStartWithoutAStation) {
@@ -321,6 +344,33 @@
   return options;
 }
 
+// Steps forwarder until nothing waits for its server, or until waits holds max_waits entries (a
+// server that stays away would go on for ever). When a step sent nothing, the wait it asks for is
+// noted in waits and added to the clock instead of slept; a negative wait means nothing is left.
+void StepUntilIdle(ServerForwarder& forwarder, ManualClock& clock, std::vector<int64_t>& waits,
+                   size_t max_waits = 50) {
+  const std::atomic<bool> stop{false};
+  for (int turn = 0; turn < 50; ++turn) {
+    size_t requests = 0;
+    ASSERT_TRUE(forwarder.Step(stop, requests).ok());
+    if (requests > 0) continue;
+    int64_t wait = 0;
+    ASSERT_TRUE(forwarder.WaitHint(wait).ok());
+    if (wait < 0) return;
+    waits.push_back(wait);
+    clock.now += wait;
+    if (waits.size() == max_waits) return;
+  }
+  FAIL() << "frames still wait after 50 turns";
+}
+
+// The server accepted this many different frames, and none of them twice.
+void ExpectEachFrameOnce(const TestHttpServer& server, size_t frames) {
+  const std::map<std::string, int> counts = server.FrameCounts();
+  EXPECT_EQ(counts.size(), frames);
+  for (const auto& [frame, count] : counts) EXPECT_EQ(count, 1) << frame;
+}
+
 // The four scripted failures come first; the counts at the end show every frame still arrives
 // once.
 TEST_P(ServerForwarderTest, AServerDownForItsFirstRequestsGetsEveryFrameExactlyOnce) {
@@ -332,27 +382,45 @@
   const ForwardOptions options = ClockedOptions(clock, server.Url());
   ServerForwarder forwarder(db, server.Url(), options);
   ASSERT_TRUE(forwarder.Open().ok());
-  std::atomic<bool> stop{false};
   std::vector<int64_t> waits;
-  // Each turn steps once; when it sent nothing, the wait it asks for is added to the clock instead
-  // of slept, and a negative wait means nothing is left. Fifty turns bound the loop.
-  for (int turn = 0; turn < 50; ++turn) {
-    size_t requests = 0;
-    ASSERT_TRUE(forwarder.Step(stop, requests).ok());
-    if (requests > 0) continue;
-    int64_t wait = 0;
-    ASSERT_TRUE(forwarder.WaitHint(wait).ok());
-    if (wait < 0) break;
-    waits.push_back(wait);
-    clock.now += wait;
-  }
+  StepUntilIdle(forwarder, clock, waits);
   // Each failure made the server wait longer: 5 s, 10 s, then Retry-After's 30 s, then 40 s.
   EXPECT_EQ(waits, (std::vector<int64_t>{5000, 10000, 30000, 40000}));
-  const std::map<std::string, int> counts = server.FrameCounts();
-  EXPECT_EQ(counts.size(), 10u);
-  for (const auto& [frame, count] : counts) EXPECT_EQ(count, 1) << frame;
+  ExpectEachFrameOnce(server, 10);
   ASSERT_TRUE(forwarder.RefreshCounts().ok());
   EXPECT_EQ(forwarder.Current().sent_total, 10);
+  EXPECT_EQ(forwarder.Current().waiting, 0);
+}
+
+TEST_P(ServerForwarderTest, AServerThatGoesAwayGetsTheRestOnceItIsBack) {
+  TestHttpServer server;
+  const std::string url = server.Url();
+  QueueFrames(db, url, 4);
+  ManualClock clock;
+  const ForwardOptions options = ClockedOptions(clock, url);
+  ServerForwarder forwarder(db, url, options);
+  ASSERT_TRUE(forwarder.Open().ok());
+  std::vector<int64_t> waits;
+  StepUntilIdle(forwarder, clock, waits);
+  EXPECT_TRUE(waits.empty());
+  ExpectEachFrameOnce(server, 4);
+
+  // Two new frames (the first four are queued already) meet a server that no longer listens.
+  server.Stop();
+  QueueFrames(db, url, 6);
+  StepUntilIdle(forwarder, clock, waits, 2);
+  EXPECT_EQ(waits, (std::vector<int64_t>{5000, 10000}));
+  ASSERT_TRUE(forwarder.RefreshCounts().ok());
+  EXPECT_EQ(forwarder.Current().sent_total, 4);
+  EXPECT_EQ(forwarder.Current().waiting, 2);
+
+  // Back again, it drops the first connection: a third failure in a row, so 20 s more.
+  server.Script({HttpAnswer::Drop()});
+  server.Restart();
+  StepUntilIdle(forwarder, clock, waits);
+  EXPECT_EQ(waits, (std::vector<int64_t>{5000, 10000, 20000}));
+  ExpectEachFrameOnce(server, 6);
+  ASSERT_TRUE(forwarder.RefreshCounts().ok());
   EXPECT_EQ(forwarder.Current().waiting, 0);
 }
 
